The output name tests promise that whatever already exists is neither replaced nor written through, but some of their checks accept a changed entry. A taken folder that became an empty file still passes, and so does a taken file that became a link to a file with the same content. The tests also never look at the input's contents after a run, so a run that damaged its input would go unnoticed. The tests should verify what each existing entry itself is, confirm that the input of every successful run is intact, and confirm that the looping folder link survives the failed run.

The comment above `ExpectUntouched` says that the entry is as it was made, with the same kind, content and link target. For several kinds the body checks less than that. The `Kind::File` case only compares `ReadBytes(path)` with "old\n", and the `Kind::Folder` case only asks `fs::is_empty(path)`. Neither looks at what sits under the name itself.

The folder check is the weakest one. `std::filesystem::is_empty` is true for an empty directory, but it is also true for a regular file of size zero, and it follows links. Take a folder made as house_updated_KK_1.ztq and suppose that a broken run leaves a zero-length file in its place. With the present lines `fs::is_empty(path)` returns true, and the entry counts as untouched. With the new lines `fs::is_directory(fs::symlink_status(path))` is false, and the test fails on that entry.

The file check has a similar hole. Suppose that house_updated_KK_1.ztq was a regular file holding "old\n" and ends up as a link to another file with the same four bytes. `ReadBytes` probably opens the path in the ordinary way, so it follows the link and returns "old\n", and the present comparison succeeds. Once the type comes from `fs::symlink_status`, the entry is a symlink and not a regular file, so the check fails. These tests exist to tell a file from a link to a file, so they should not treat the two alike.

The second gap concerns the input. `TakesFirstFreeNumber` compares the output with "x\r\n" and the recorded names with the expected ones, but does not read the input again. The same holds for the longest-name test and for the two tests in which a name is taken during the run. The run promises its callers that it never changes the input. A regression that rewrote the input in place with CR LF and also produced a correct output would pass all four tests today. With the new lines the input is read back and must still be "x\n", or the stones text in the parameterised test, so "x\r\n" there is a failure.

I put the checks into three small helpers, `ExpectFile`, `ExpectEmptyFolder` and `ExpectLink`, and build `ExpectUntouched` on them. The alternative is a single type comparison at the top of `ExpectUntouched`, driven by a mapping from `Kind` to `fs::file_type`. That would cover the listed entries, but not the "target" file and the "elsewhere" folder behind the links, nor the outputs and inputs that the other tests check directly. With helpers that take a path, every place asks the same question in the same words.

Each helper settles the type first with `ASSERT_TRUE` and looks at the content only afterwards. The order matters most for `ExpectFile`: if a FIFO ever stood where a regular file is expected, opening it for reading would block until a writer came, and the test would hang instead of failing. `symlink_status` opens nothing, and for a missing path it reports a type of not found instead of throwing, so an entry that has vanished becomes an ordinary failed assertion as well.

`ASSERT_TRUE` returns only from the function it stands in, which here is the helper, so the calling test goes on to its remaining checks. That also improves the link cases. At present `fs::read_symlink` throws when the entry is no longer a link. The test does fail then, but the exception ends its body, and the checks that follow are lost. `ExpectLink` asks `fs::is_symlink` on the entry first, and reads the target only when there is one.

The helpers are shared, so a failure inside one of them carries the helper's line and not the caller's. Each therefore opens a `SCOPED_TRACE` with the file name of its path. That matters in the loop over `numbered(n)`, where several files are checked in turn, and for "target" and "elsewhere", whose names differ from the entry's. I keep the trace in `ExpectUntouched` too, since it tells which entry led to a failing target.

The FIFO case needs one small change. `fs::is_fifo(path)` follows links, so a link to a FIFO would satisfy it. Passing `fs::symlink_status(path)` asks about the entry itself, in line with the other kinds. The dangling link keeps its separate check that "missing" was not created, because that is how writing through the link would show.

The outputs go through `ExpectFile` as well. A finished output should be a regular file under its own name, not a link to the bytes somewhere else. The engine gives a complete new file its name at publishing, so this holds with the program as it stands. In the parameterised test I give the input text the name `text`, so that what is written and what is expected afterwards cannot drift apart.

The looping folder is the one failing run here. Its test checks the error message and the name shown to the host, but not what remains in the folder. A failed run leaves no output behind, so the only entry must still be "loop", and that entry must still be a link to "loop". `Entries` should cope with such a link, since it only has to list names, and `symlink_status` and `read_symlink` do not resolve the loop.

None of the present expectations becomes weaker. The byte comparisons stay the same, the counts of entries stay beside them, and each type check comes on top. One limit remains: a regular file replaced by another regular file with identical bytes still passes, because type and content agree. Detecting that would need a comparison of file identity taken before the run, which I leave out, because the likelier mistakes change the type or the content.

@@ -56,34 +56,57 @@
   }
 }
 
+// The entry itself is a regular file, not a link to one, and holds bytes. Its
+// kind is settled first: opening a FIFO to read it would wait for ever.
+void ExpectFile(const fs::path& path, const std::string& bytes) {
+  SCOPED_TRACE(path.filename().string());
+  ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
+  EXPECT_EQ(ReadBytes(path), bytes);
+}
+
+// The entry itself is a folder with nothing in it: is_empty alone follows
+// links, and is true of an empty file too.
+void ExpectEmptyFolder(const fs::path& path) {
+  SCOPED_TRACE(path.filename().string());
+  ASSERT_TRUE(fs::is_directory(fs::symlink_status(path)));
+  EXPECT_TRUE(fs::is_empty(path));
+}
+
+// The entry itself is a link, and leads to target.
+void ExpectLink(const fs::path& path, const fs::path& target) {
+  SCOPED_TRACE(path.filename().string());
+  ASSERT_TRUE(fs::is_symlink(fs::symlink_status(path)));
+  EXPECT_EQ(fs::read_symlink(path), target);
+}
+
 // The entry is as it was made: same kind, content and link target.
 void ExpectUntouched(const TempFolder& folder, const Existing& entry) {
   SCOPED_TRACE(entry.name);
   const fs::path path = folder / entry.name;
   switch (entry.kind) {
   case Kind::File:
-    EXPECT_EQ(ReadBytes(path), "old\n");
+    ExpectFile(path, "old\n");
     break;
   case Kind::Folder:
-    EXPECT_TRUE(fs::is_empty(path));
+    ExpectEmptyFolder(path);
     break;
   case Kind::LinkToFile:
-    EXPECT_EQ(fs::read_symlink(path), "target");
-    EXPECT_EQ(ReadBytes(folder / "target"), "old\n");
+    ExpectLink(path, "target");
+    ExpectFile(folder / "target", "old\n");
     break;
   case Kind::LinkToFolder:
-    EXPECT_EQ(fs::read_symlink(path), "elsewhere");
-    EXPECT_TRUE(fs::is_empty(folder / "elsewhere"));
+    ExpectLink(path, "elsewhere");
+    ExpectEmptyFolder(folder / "elsewhere");
     break;
   case Kind::DanglingLink:
-    EXPECT_EQ(fs::read_symlink(path), "missing");
+    ExpectLink(path, "missing");
     EXPECT_FALSE(fs::exists(folder / "missing"));
     break;
   case Kind::LinkLoop:
-    EXPECT_EQ(fs::read_symlink(path), entry.name);
+    ExpectLink(path, entry.name);
     break;
   case Kind::Fifo:
-    EXPECT_TRUE(fs::is_fifo(path));
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(path)));
     break;
   }
 }
@@ -123,7 +146,8 @@
 
   EXPECT_EQ(host.inputNames, std::vector<std::string>{c.input});
   EXPECT_EQ(host.outputNames, c.shown);
-  EXPECT_EQ(ReadBytes(folder / c.shown.back()), "x\r\n");
+  ExpectFile(folder / c.shown.back(), "x\r\n");
+  ExpectFile(input, "x\n");
   for (const auto& entry : c.existing) ExpectUntouched(folder, entry);
   before.push_back(c.shown.back());
   std::sort(before.begin(), before.end());
@@ -199,7 +223,8 @@
   ASSERT_EQ(Fix(input), "");
 
   EXPECT_EQ(host.outputNames, std::vector<std::string>{base + "_updated_KK_1.ztq"});
-  EXPECT_EQ(ReadBytes(folder / (base + "_updated_KK_1.ztq")), "x\r\n");
+  ExpectFile(folder / (base + "_updated_KK_1.ztq"), "x\r\n");
+  ExpectFile(input, "x\n");
   EXPECT_EQ(Entries(folder.Path()).size(), 2u);
 }
 
@@ -211,9 +236,10 @@
   const int taken = GetParam();
   const auto numbered = [](int n) { return "house_updated_KK_" + std::to_string(n) + ".ztq"; };
   const fs::path input = folder / "house.ztq";
-  WriteBytes(input, "<stones>\n"
-                    R"(<translation m41="0.96"/>)"
-                    "\n");
+  const std::string text = "<stones>\n"
+                           R"(<translation m41="0.96"/>)"
+                           "\n";
+  WriteBytes(input, text);
   bool chosen = false;
   host.onOutputName = [&] {
     if (std::exchange(chosen, true)) return;
@@ -223,10 +249,11 @@
   ASSERT_EQ(Fix(input), "");
 
   EXPECT_EQ(host.outputNames, (std::vector<std::string>{numbered(1), numbered(taken + 1)}));
-  EXPECT_EQ(ReadBytes(folder / numbered(taken + 1)), "<stones>\r\n"
-                                                     R"(<translation m41="1"/>)"
-                                                     "\r\n");
-  for (int n = 1; n <= taken; ++n) EXPECT_EQ(ReadBytes(folder / numbered(n)), "mine");
+  ExpectFile(folder / numbered(taken + 1), "<stones>\r\n"
+                                           R"(<translation m41="1"/>)"
+                                           "\r\n");
+  for (int n = 1; n <= taken; ++n) ExpectFile(folder / numbered(n), "mine");
+  ExpectFile(input, text);
   EXPECT_EQ(Entries(folder.Path()).size(), static_cast<size_t>(taken) + 2);
   EXPECT_EQ(host.log.back(), "Lines processed: 1");
 }
@@ -245,8 +272,9 @@
 
   EXPECT_EQ(host.outputNames,
             (std::vector<std::string>{"house_updated_KK_1.ztq", "house_updated_KK_2.ztq"}));
-  EXPECT_TRUE(fs::is_empty(folder / "house_updated_KK_1.ztq"));
-  EXPECT_EQ(ReadBytes(folder / "house_updated_KK_2.ztq"), "x\r\n");
+  ExpectEmptyFolder(folder / "house_updated_KK_1.ztq");
+  ExpectFile(folder / "house_updated_KK_2.ztq", "x\r\n");
+  ExpectFile(input, "x\n");
   EXPECT_EQ(Entries(folder.Path()).size(), 3u);
 }
 
@@ -261,6 +289,8 @@
 
   EXPECT_EQ(Fix(input), "I/O error " + std::to_string(ELOOP) + ": " + std::strerror(ELOOP));
   EXPECT_EQ(host.outputNames, std::vector<std::string>{"house_updated_KK_1.ztq"});
+  EXPECT_EQ(Entries(folder.Path()), std::vector<std::string>{"loop"});
+  ExpectLink(folder / "loop", "loop");
 }
 
 // Names without an extension keep all they have, so that the outputs of
